When a golden comparison fails, the developer learns too little from it. A picture failure reports only a count of differing pixels or two unequal sizes, and what the test produced is gone once the run ends. The only way to see it is to regenerate the golden file, which overwrites the reference.

When a text or picture differs from its existing golden file, keep the produced output outside the golden tree and say in the failure message where it is. For pictures of equal size, also show which pixels were counted as differing. What passes or fails must stay the same.

The golden helpers decide correctly whether output matches, but they leave little behind when it does not. In expectGoldenPicture the final check is an EXPECT_LE on off, and its message carries only relativePath. A developer therefore reads two numbers and a file name, with no hint whether a glyph moved, a colour changed or a rule became thicker. The pixels themselves live in memory and disappear with the process.

The size checks have the same problem. If the golden picture is 54 pixels wide and the new one is 55, ASSERT_EQ prints both widths and the function returns, so nobody sees what grew. Text is better off, because EXPECT_EQ prints both strings, but a long layout dump is awkward to copy out of a test log and compare with a proper tool. The workaround today is to run with UPDATE_GOLDEN=1, which overwrites the reference just to look at the candidate.

I want each failed comparison to keep its candidate and name the place. The natural location is below GoogleTest's TempDir, in a directory called ui_golden_failed, with the golden file's relative path preserved underneath. Writing next to the golden file would be simpler, since goldenPath already builds that path, but it would litter the source tree with files that could be committed by accident. Keeping the relative path also prevents two goldens with the same base name in different directories from colliding.

The writing belongs in the streamed message. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so a helper that saves the output and returns a line of text costs nothing on a passing comparison. It also means the conditions in EXPECT_EQ, ASSERT_EQ and EXPECT_LE stay exactly as they are. Computing a separate failed flag first would duplicate each condition, and the two copies could drift apart.

For pictures the candidate alone is not enough, because a few dozen differing pixels are hard to find by eye. The loop already calculates d for each pixel, so it can fill a second picture, marks, as it goes. An off pixel becomes opaque red, and any other pixel keeps its colour with its alpha divided by four, which leaves a faint outline for orientation. Recording this inside the loop guarantees that the red pixels are exactly the ones that off counts. The price is one extra copy of the pixels per comparison, which is acceptable for pictures this small.

Take a 100 by 40 picture, which has 4000 pixels and so allows 20 of them to be off. With 21 off pixels, the present message says that 21 is not at most 20 and gives a path such as render/japanese_native_text.png. With the new code the check still fails on 21 against 20, but two more lines name ui_golden_failed/render/japanese_native_text.png and japanese_native_text.off.png beside it, both below the temporary directory. With 20 off pixels the check passes and no file is written.

At the level of one pixel, suppose the golden value is black with alpha 255 and the new one is black with alpha 200. Then d is 55, which is above 24, so the pixel is counted today and will also be red in the marks. If the new alpha were 240, d would be 15, so the pixel would not be counted and would appear as black with alpha 60.

Saving can itself fail, and that must not hide the real failure. I create directories with the error_code overload so that nothing throws from inside a message. If a directory is missing afterwards, the write fails and the message says that the file could not be kept. There is one special input: picture can hand back an empty Pixels after a failed decoding, and a PNG cannot have zero width. I skip the write for an empty picture and report it as not kept, since I would still have to check how writePng treats such a size.

A missing golden file stays as it is, because its message already says that UPDATE_GOLDEN=1 writes the file, and there is no reference to protect in that case. When sizes differ, only the candidate is kept, since the two arrays have no common index from which to mark pixels. A kept file also survives later passing runs until another failure overwrites it, so the message of the current run, not the mere presence of a file, tells whether it is current.

The declarations callers use do not change, so the layout, render and editor tests need no adjustment. A test of this behaviour could use EXPECT_NONFATAL_FAILURE from gtest-spi.h around a text comparison that differs, and check that the message contains ui_golden_failed and that the file there holds the produced text. For pictures it should pin down that the number of opaque red pixels in the marks equals the reported count, using a source picture without red of its own.

@@ -3,15 +3,19 @@
  * an expression, laidOut converts it to a node tree and lays it out, and picture paints that tree
  * to a PNG and decodes it again. picture sizes its image from the node, so layout must have run
  * before it. With UPDATE_GOLDEN=1 the golden helpers write their files and compare nothing.
+ * Otherwise, output that differs from its golden file is kept in ui_golden_failed under the
+ * temporary directory of GoogleTest, and the failure message names the kept files.
  */
 #include "ui/typeset/typeset_fixture.h"
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <system_error>
 
 #include "qt/image_output.h"
 #include "ui/expr/expr_text.h"
@@ -106,6 +110,36 @@
   return std::string(UI_GOLDEN_DIR) + "/" + relative;
 }
 
+// The place for output that failed its comparison: the golden file's relative path, outside the
+// golden tree. An error in making the directories shows when the file is written.
+std::string keptPath(const std::string& relative) {
+  const std::filesystem::path path =
+      std::filesystem::path(::testing::TempDir()) / "ui_golden_failed" / relative;
+  std::error_code ignored;
+  std::filesystem::create_directories(path.parent_path(), ignored);
+  return path.string();
+}
+
+std::string keptMessage(const std::string& path, bool written) {
+  return (written ? "\nkept " : "\ncould not keep ") + path;
+}
+
+// The two keep functions write a file and return a line for the failure message. They are called
+// only in what is streamed into an assertion, which is evaluated only when the assertion fails.
+std::string keepText(const std::string& relative, const std::string& text) {
+  const std::string path = keptPath(relative);
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  return keptMessage(path, out.good());
+}
+
+std::string keepPicture(const std::string& relative, const drawtest::Pixels& pixels) {
+  const std::string path = keptPath(relative);
+  // A picture that could not be decoded is empty, and a PNG cannot have that size.
+  return keptMessage(path, !pixels.rgba.empty() && drawtest::writePng(path, pixels));
+}
+
 }  // namespace
 
 std::string printLayout(const ui::Node& root) {
@@ -125,7 +159,7 @@
   // A failed ASSERT leaves this function only, and the calling test continues.
   ASSERT_TRUE(in) << "no golden file " << path << " (UPDATE_GOLDEN=1 writes it)";
   const std::string golden(std::istreambuf_iterator<char>(in), {});
-  EXPECT_EQ(text, golden) << relativePath;
+  EXPECT_EQ(text, golden) << relativePath << keepText(relativePath, text);
 }
 
 void expectGoldenPicture(const std::string& relativePath, const drawtest::Pixels& pixels) {
@@ -137,20 +171,30 @@
   const std::optional<drawtest::PngFile> golden = drawtest::readPng(path);
   ASSERT_TRUE(golden.has_value()) << "no golden picture " << path << " (UPDATE_GOLDEN=1 writes it)";
   // The sizes must agree before the loop, which uses one index for both pixel arrays.
-  ASSERT_EQ(golden->pixels.width, pixels.width) << relativePath;
-  ASSERT_EQ(golden->pixels.height, pixels.height) << relativePath;
+  ASSERT_EQ(golden->pixels.width, pixels.width)
+      << relativePath << keepPicture(relativePath, pixels);
+  ASSERT_EQ(golden->pixels.height, pixels.height)
+      << relativePath << keepPicture(relativePath, pixels);
   int off = 0;
+  // The picture again, with the pixels counted as off in opaque red and the others faded.
+  drawtest::Pixels marks = pixels;
   for (std::size_t i = 0; i < pixels.rgba.size(); ++i) {
     const drawtest::Rgba a = pixels.rgba[i], b = golden->pixels.rgba[i];
     // A pixel counts as off when its worst channel, alpha included, differs by more than 24: a
     // difference of 24 passes, 25 does not.
     const int d = std::max(
         {std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b), std::abs(a.a - b.a)});
-    off += d > 24;
+    const bool isOff = d > 24;
+    off += isOff;
+    marks.rgba[i] =
+        isOff ? drawtest::Rgba{255, 0, 0, 255} : drawtest::Rgba{a.r, a.g, a.b, a.a / 4};
   }
   // One pixel in 200 may be off, by integer division: a 100 by 40 picture allows 20, and one under
   // 200 pixels allows none.
-  EXPECT_LE(off, static_cast<int>(pixels.rgba.size() / 200)) << relativePath;
+  EXPECT_LE(off, static_cast<int>(pixels.rgba.size() / 200))
+      << relativePath << keepPicture(relativePath, pixels)
+      << keepPicture(
+             std::filesystem::path(relativePath).replace_extension(".off.png").string(), marks);
 }
 
 // Counts exact, fully opaque matches, so blended edge pixels are left out; shows is the tolerant
